The preset manage sheet tests look at single rows and single files after most actions. A rename or a removal that also disturbed another preset, left a stray file behind or lost a row could still pass. After a rename, a refused rename, an in-place edit and a removal, the tests should confirm the complete list of rows and the complete set of preset files with their contents. Opening and closing a folder should be covered too, and so should removing the only preset in a folder. The existing checks stay, and the sheet itself does not change.

The sheet under test changes files that belong to the user, so the most serious mistake it can make is to touch a preset nobody asked it to touch. The present checks are aimed at the preset being acted on. After the removal, for example, the test looks at the reload count, at the item in row 1 and at whether the remove button is enabled. It does not look at the user presets that should survive.

Only the first test compares the whole table. It builds its list with a loop written in the test body, so no other test can use it. The cause of the gap is therefore mostly practical: a complete comparison takes several lines of setup, while a check of one index takes one line. If the complete comparison becomes one call, it can follow each action.

I want two small free functions in the anonymous namespace. `rowItems` takes a `KivOutlineView` and returns the item of every row from the top down, which is exactly what the loop does now. `filesBelow` walks a folder recursively and returns a map from each regular file's full path to its contents. It reuses `contents`, so the files are read the same way as in the existing checks.

I considered putting both functions into the fixture, next to its `table()` and `item()` accessors. That would work, but these comparisons serve only the tests here, and `contents` and `Items` already live in this namespace. The functions also need nothing from the fixture beyond a table and a path, so free functions are enough.

For the files I prefer a map to a series of `exists` calls. An `exists` call can only answer a question somebody thought to ask, so it never finds an unexpected extra file. A map comparison fails for a missing file, an extra file and altered contents alike, and the failure output shows both sides. The map is ordered by path, so the order in which the directory iterator visits the files does not matter. The only new header this needs is `<map>`.

The keys are full paths because `folder.write` returns full paths, and the fixture keeps them in `hall`, `bright`, `stage` and `warm`. The expected map can therefore use those names directly. The walk starts from `folder.path()`, which is the root that `write` also builds on, so both sides produce the same strings. Directories are skipped, because whether an emptied folder stays on disk is a separate question that I do not want to settle here.

The rename case shows the difference well. Renaming `warm` to "Live/Hall" gives `user/Live_Hall.aupreset`. The present lines confirm its contents, its selection, one reload and no alerts. The new lines also expect exactly six rows: the system group, Hall, the user group, Bright, the Live folder and the moved preset. They expect four files, with `{"warm":1}` under the new path and no entry under the old one. If the rename had damaged Bright, the lines there now would still pass, while the map comparison would fail.

The position of the moved preset needs a moment's thought. The groups sort their items by name, and "Live" is a prefix of "Live_Hall", so the folder comes first and the renamed preset follows it. Stage must not appear, because Live was never opened and a reload keeps only open folders open. The second rename, to the name the preset already has, should leave the same rows and files, so I compare both again before the reload count is checked.

A refused rename should leave everything as it was. The current test reads `warm` again after the empty name and checks that `reads` is 0. At the end I add the full initial list of rows and all four files. This covers both refusals together, because damage from the first one would still be there after the second.

In the double-click test the complete check belongs after the edit has been aborted. At that point the accepted name "Stage Left" and the abandoned name "Gone" have both had their chance to do harm. The expected table has seven rows, since Live is open and shows the renamed preset between itself and Warm. The expected files hold the moved preset with `{}`, which is the default text `write` gives Stage. A file named after the abandoned text would appear as an extra entry and fail the comparison.

After Hall is removed, the present check on row 1 proves that the user group moved up, but it says nothing about the rows below. The new expectation is five rows: both groups, then Bright, Live and Warm. On disk exactly three files remain, all of them user presets. I leave the question of a confirmation prompt alone, because this test does not say whether removal asks first, and the new checks should not decide that by accident.

Two situations deserve tests of their own. The first is opening and closing Live. Opening it should put Stage directly below the folder and keep the rest in order, and closing it should restore the earlier list. Neither should read the folders again, so `reads` stays 0. The second is removing Stage, the only preset in Live. A group lists only subfolders that hold a preset somewhere below them, so the Live row should disappear together with the Stage row, leaving five rows and three files after one reload.

Item identity needs care, because an outline item is only an address. Reading the folders again rebuilds the groups' contents, so an address taken before a rename or a removal may no longer mean anything afterwards. I therefore look up the expected items with `item()` after the action in those tests. In the open-and-close test nothing is read again, so it is safe to keep the Live item and the earlier list in local variables.

The existing narrow checks all stay, even where the complete comparison overlaps with them. They name a specific expectation, such as the row that moved up or the contents of the moved file, and they make a failure quicker to interpret. The one thing I replace is the loop in the first test, whose comparison keeps the same expected items and now gets its rows from `rowItems`. The program needs no change for any of this, since each expectation follows from how the sheet and its groups are described to behave.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -32,20 +33,52 @@
 }
 
 using Items = std::vector<KivOutlineItem>;
+// The full path of each file, with its contents.
+using Files = std::map<std::string, std::string>;
+
+// The item of every row, from the top down.
+Items rowItems(const KivOutlineView& table) {
+    Items rows;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        rows.push_back(table.itemForIndex(row));
+    }
+    return rows;
+}
+
+// Every file at any depth below a folder, so a comparison also finds a stray or a missing one.
+Files filesBelow(const std::string& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path] = contents(path);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
 TEST_F(PresetManageSheetTest, TheTableHoldsTheSystemGroupThenTheUserGroupWithFoldersClosed) {
     ASSERT_TRUE(sheet.isVisible());
-    Items rows;
-    for (int row = 0; row < table().numberOfRows(); ++row) {
-        rows.push_back(table().itemForIndex(row));
-    }
     // Each group row is followed by its own items, and the Live folder is a row of its own. Stage
     // lies in the closed Live folder, so it has no row.
-    EXPECT_EQ(rows, (Items{&system, item(hall), &user, item(bright), item(folder.path("user/Live")),
-                           item(warm)}));
+    EXPECT_EQ(rowItems(table()), (Items{&system, item(hall), &user, item(bright),
+                                        item(folder.path("user/Live")), item(warm)}));
     EXPECT_EQ(table().indexOfItem(item(stage)), -1);
+}
+
+TEST_F(PresetManageSheetTest, OpeningAFolderShowsItsPresetBelowItAndClosingItHidesItAgain) {
+    const Items closed = rowItems(table());
+    const KivOutlineItem live = item(folder.path("user/Live"));
+    // Stage takes the row below Live, and the other rows keep their order.
+    table().expandItem(live);
+    EXPECT_EQ(rowItems(table()), (Items{&system, item(hall), &user, item(bright), live,
+                                        item(stage), item(warm)}));
+    table().collapseItem(live);
+    EXPECT_EQ(rowItems(table()), closed);
+    // Neither reads the folders again.
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(PresetManageSheetTest, RenameMovesTheFileAndSelectsItUnderItsNewName) {
@@ -58,8 +91,19 @@
     EXPECT_EQ(table().selectedItem(), item(moved));
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(prompts.alerts.empty());
+    // The other presets keep their rows and their files, and Live stays closed.
+    const Items rows{&system,      item(hall), &user, item(bright), item(folder.path("user/Live")),
+                     item(moved)};
+    const Files files{{hall, "{\"hall\":1}"},
+                      {bright, "{\"bright\":1}"},
+                      {stage, "{}"},
+                      {moved, "{\"warm\":1}"}};
+    EXPECT_EQ(rowItems(table()), rows);
+    EXPECT_EQ(filesBelow(folder.path()), files);
     // The same name again moves nothing.
     EXPECT_TRUE(sheet.renamePreset(moved, QStringLiteral("Live_Hall")));
+    EXPECT_EQ(rowItems(table()), rows);
+    EXPECT_EQ(filesBelow(folder.path()), files);
     EXPECT_EQ(reads, 1);
 }
 
@@ -78,6 +122,13 @@
     EXPECT_EQ(prompts.alerts[1].messageText, QStringLiteral("A preset needs a name."));
     EXPECT_EQ(contents(warm), "{\"warm\":1}");
     EXPECT_EQ(reads, 0);
+    // After both refusals the table and the folders are as they were at the start.
+    EXPECT_EQ(rowItems(table()), (Items{&system, item(hall), &user, item(bright),
+                                        item(folder.path("user/Live")), item(warm)}));
+    EXPECT_EQ(filesBelow(folder.path()), (Files{{hall, "{\"hall\":1}"},
+                                                {bright, "{\"bright\":1}"},
+                                                {stage, "{}"},
+                                                {warm, "{\"warm\":1}"}}));
 }
 
 TEST_F(PresetManageSheetTest, DoubleClickingAPresetEditsItsNameInPlaceAndReturnRenamesIt) {
@@ -110,6 +161,14 @@
     // Aborting the edit drops the typed text, and no file moves.
     table().abortEditing();
     EXPECT_TRUE(std::filesystem::exists(moved));
+    // Neither the rename nor the abandoned edit touched another row or file.
+    EXPECT_EQ(rowItems(table()),
+              (Items{&system, item(hall), &user, item(bright), item(folder.path("user/Live")),
+                     item(moved), item(warm)}));
+    EXPECT_EQ(filesBelow(folder.path()), (Files{{hall, "{\"hall\":1}"},
+                                                {bright, "{\"bright\":1}"},
+                                                {moved, "{}"},
+                                                {warm, "{\"warm\":1}"}}));
     // The abandoned field is deleted later; flushing deferred deletes keeps it from being found by
     // the findChild below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,6 +193,24 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(table().itemForIndex(1), &user);
     EXPECT_FALSE(outlet<VornButton>(&sheet, "removePresetButton")->isEnabled());
+    // The user presets keep their rows and their files.
+    EXPECT_EQ(rowItems(table()), (Items{&system, &user, item(bright),
+                                        item(folder.path("user/Live")), item(warm)}));
+    EXPECT_EQ(filesBelow(folder.path()), (Files{{bright, "{\"bright\":1}"},
+                                                {stage, "{}"},
+                                                {warm, "{\"warm\":1}"}}));
+}
+
+TEST_F(PresetManageSheetTest, RemovingTheOnlyPresetOfAFolderTakesTheFoldersRowAwayToo) {
+    table().expandItem(item(folder.path("user/Live")));
+    table().selectItem(item(stage));
+    outlet<VornButton>(&sheet, "removePresetButton")->click();
+    EXPECT_EQ(reads, 1);
+    // A folder with no preset below it is not listed, so Live goes together with Stage.
+    EXPECT_EQ(rowItems(table()), (Items{&system, item(hall), &user, item(bright), item(warm)}));
+    EXPECT_EQ(filesBelow(folder.path()), (Files{{hall, "{\"hall\":1}"},
+                                                {bright, "{\"bright\":1}"},
+                                                {warm, "{\"warm\":1}"}}));
 }
 
 TEST_F(PresetManageSheetTest, PlusEndsTheSheetAndGoesOnToSaving) {
